The people database tests leave several helpers that the people commands share without a direct check. Nothing covers the per-command database cache, box overlap and height, reading a blob column, or the overflow-safe sums and distances of times. The reel join is tried only 100 ms and 300 ms away, so the width of the window is barely constrained, and a hash outside the reel is not tried. Please cover these, along with exact half milliseconds and the conversion back to seconds, so that a wrong result in a shared helper fails here rather than in some command.

The opening comment of these tests lists what they stand for: the version gate, meta values, boxes, thumbnails, reel members and reads during a write. The people headers declare more than that. `PeopleDbCache`, `box_iou`, `blob_column`, `saturating_add` and `distance_ms` each promise something specific in a short comment, and those promises deserve a check next to the others.

The cache is the most interesting of them, because its contract is about time as well as values. It is meant to open each member's file at most once per command, and it counts absent files among the things it has opened. An implementation that looked again after a miss would return a plausible answer on every single call, yet one command could then see a member without a scan at first and with a scan a moment later. Only a test that changes the disk between two calls can tell the two apart.

So I ask one cache for `ab`, which has a version 2 file, for `cd`, which has no file, and for `ef`, whose version is 3. The first gives a pointer and the other two give null. Then I create the file for `cd` and ask the same cache again, and the answer must still be null. A second cache, standing for the next command, must find it. Without that last step the test could pass simply because the new file is unusable.

I also compare the pointer for `ab` after the other two lookups. Callers hold a `const sql::Database*`, so a later lookup must neither reopen the file nor move the connection. While the database is open I read its `version` as text and ask for a `state` that was never written. This shows that the pointer refers to a working connection, and it covers both outcomes of `read_meta_text`.

For `box_iou` a table of pairs fits, since the surrounding tests already use a local `Case` struct and a loop. Two boxes of area 0.5 that share an area of 0.25 have a union of 0.75, so the result is one third. A box of area 0.25 inside the full picture gives 0.25, identical boxes give 1, and boxes that only touch along an edge give 0.

The pair that lies apart on both axes is there for a particular mistake. With `{0, 0, 0.25, 0.25}` and `{0.5, 0.5, 1, 1}`, the overlap computed without clamping is -0.25 wide and -0.25 high, and the product is a positive 0.0625. The union then comes to 0.25 and the result to 0.25 instead of 0. A pair separated on one axis alone would give a negative product, so it would not show how such a mistake can pass for a real overlap.

Two boxes of four zeros cover the documented case of an empty union, where a plain division would give NaN. I run every pair in both orders, because overlap is symmetric and swapped operands are an easy slip. `EXPECT_DOUBLE_EQ` is the right comparison here, as one third has no exact binary form. One line for `height()` goes in the same test, using edges that would give a different number if the wrong pair were subtracted.

`blob_column` promises bytes for a BLOB and nothing for any other type. SQLite can convert text and numbers to bytes on request, so a version that skipped the type check would return something for them. A single SELECT of literals gives all five storage classes in one row, and no rows have to be written for it. The blob `x'0102'` must come back as two bytes, while the text, the integer, the real and the NULL must give `std::nullopt`.

In the same test I pass the result on to `thumb_data_url`. Two bytes encode to `AQI=`, which has a single padding character, whereas the neighbouring check on `abcd` ends in two. I also call `thumb_data_url` directly with no bytes and with an empty view. Both must give nothing, because a data URL without a picture would make the interface show a broken image.

The join checks have a weakness that can be worked out by hand. At present 59700 must give only `aa`, while 59900 and 60100 must give both members. With the join at 60000, a window of 150 ms satisfies all three checks, and so does one of 250 ms. The declared distance is 260 ms, but these checks accept anything from 101 ms to 299 ms.

I therefore try 261 ms and 259 ms on each side. For 59739 the later time is 59999, so only `aa` is offered, and for 59741 it is 60001, so both are. For 60259 the earlier time is 59999, which gives both, and for 60261 it is 60001, which leaves `bb` alone. Among whole milliseconds only 260 satisfies all four. A window of 250 ms, which passes today, fails at 59741 because 59991 still lies in the first member. I avoid landing exactly on 60000, so the checks do not depend on which member owns the join itself.

The same reel can also answer for membership. `bb` is a member at offset 60000, and `cc` is not a member and has no end, since `member_end_ms` needs both an offset and a duration. I add the end of `aa` as well, because its offset is 0 and a mistake that treated 0 as unknown would show there. I do not ask `offset_of` for a hash outside the reel, as its declaration does not say what it returns in that case.

For times, the present rounding check uses 1.0005 s, which has no exact binary form. The value 0.0625 s is exact and gives 62.5 ms, so it tests the rule for halves directly: rounding away from zero gives 63, while rounding to even would give 62. Next to it, 0.0624 s must give 62, which excludes always rounding up. `seconds_of` gets a positive and a negative value whose results are exact.

The arithmetic helpers get ordinary values first and then the ends of the 64-bit range. A sum past either end must stay at that end, while `INT64_MAX` plus `INT64_MIN` is simply -1 and must not be clamped. For `distance_ms` I take pairs whose true distance is exactly `INT64_MAX`, such as `INT64_MIN` and -1. A pair further apart has no representable answer, and the declaration only says that there is no overflow, so I would be guessing at the result. Finally, the opening comment has to name the cache, the overlap and the times, since it would otherwise describe only part of these tests.

@@ -1,5 +1,5 @@
-// The people databases: the version gate, meta values, boxes, thumbnails, reel members and
-// reads while the engine writes.
+// The people databases: the version gate, the per-command cache, meta values, boxes and their
+// overlap, thumbnails, reel members, times in milliseconds and reads while the engine writes.
 #include "people/people_db.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
   EXPECT_FALSE(open_people_db("cd").has_value());
   EXPECT_FALSE(open_people_db("../../ab").has_value());
   EXPECT_FALSE(std::filesystem::exists(people_db_path("cd")));
+}
+
+// A cache serves one command: it opens each member's file at most once and keeps its first answer,
+// also when that answer is that there is no scan.
+TEST_F(PeopleTest, ACacheKeepsItsFirstAnswer) {
+  people("ab");
+  people("ef", "3");
+  PeopleDbCache cache;
+  const sql::Database* first = cache.get("ab");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(read_meta_text(*first, "version"), "2");
+  EXPECT_EQ(read_meta_text(*first, "state"), std::nullopt);
+  // One has no file, the other a file of another version.
+  EXPECT_EQ(cache.get("cd"), nullptr);
+  EXPECT_EQ(cache.get("ef"), nullptr);
+  // The lookups in between neither reopen the first database nor move it.
+  EXPECT_EQ(cache.get("ab"), first);
+  // A scan that appears during the command is seen by the next one, not by this one.
+  people("cd");
+  EXPECT_EQ(cache.get("cd"), nullptr);
+  PeopleDbCache next;
+  EXPECT_NE(next.get("cd"), nullptr);
 }
 
 TEST_F(PeopleTest, MetaNumbersAndPictureSize) {
@@ -89,6 +111,27 @@
   EXPECT_EQ(to_compact(box_json(Box{0, NAN, 1, 1})), "[0.0,null,1.0,1.0]");
 }
 
+TEST(PeopleBoxes, OverlapIsIntersectionOverUnion) {
+  struct Case {
+    Box a;
+    Box b;
+    double iou;
+  };
+  // The same box, a shared half, one inside the other, a common edge, apart on both axes, and two
+  // boxes without area. Apart on both axes, width and height of the overlap are both negative, and
+  // their product must not pass for an area.
+  for (const Case& c : std::vector<Case>{{{0, 0, 0.5, 1}, {0, 0, 0.5, 1}, 1},
+                                         {{0, 0, 0.5, 1}, {0.25, 0, 0.75, 1}, 1.0 / 3},
+                                         {{0, 0, 1, 1}, {0.25, 0.25, 0.75, 0.75}, 0.25},
+                                         {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}, 0},
+                                         {{0, 0, 0.25, 0.25}, {0.5, 0.5, 1, 1}, 0},
+                                         {{}, {}, 0}}) {
+    EXPECT_DOUBLE_EQ(box_iou(c.a, c.b), c.iou) << box_json(c.a) << " " << box_json(c.b);
+    EXPECT_DOUBLE_EQ(box_iou(c.b, c.a), c.iou) << box_json(c.b) << " " << box_json(c.a);
+  }
+  EXPECT_DOUBLE_EQ((Box{0.1, 0.25, 0.4, 0.75}.height()), 0.5);
+}
+
 TEST_F(PeopleTest, ThumbnailsAreDataUrlsOrNothing) {
   auto file = people("ab");
   // Three bytes, an empty blob and a NULL; id 4 below has no row. The last three must look alike
@@ -103,6 +146,20 @@
   EXPECT_EQ(thumb_data_url(std::string_view("abcd")), "data:image/jpeg;base64,YWJjZA==");
 }
 
+TEST_F(PeopleTest, OnlyABlobColumnGivesBytes) {
+  auto file = people("ab");
+  auto st = file.db().prepare("SELECT x'0102', '12', 12, 1.5, NULL");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(blob_column(st, 0), std::string_view("\x01\x02"));
+  // SQLite would convert text and numbers to bytes when asked; they are no picture.
+  for (int col : {1, 2, 3, 4}) {
+    EXPECT_EQ(blob_column(st, col), std::nullopt) << col;
+  }
+  EXPECT_EQ(thumb_data_url(blob_column(st, 0)), "data:image/jpeg;base64,AQI=");
+  EXPECT_EQ(thumb_data_url(std::nullopt), std::nullopt);
+  EXPECT_EQ(thumb_data_url(std::string_view()), std::nullopt);
+}
+
 TEST_F(PeopleTest, ATimeNearAJoinGivesBothMembers) {
   reel("ee", {{"aa", 0, 60000}, {"bb", 60000, 30000}});
   PeopleMembers members = resolve_people_members("ee");
@@ -112,7 +169,19 @@
   EXPECT_EQ(candidate_members(members, 59900), (List{{"aa", 0}, {"bb", 60000}}));
   EXPECT_EQ(candidate_members(members, 59700), (List{{"aa", 0}}));
   EXPECT_EQ(candidate_members(members, 60100), (List{{"aa", 0}, {"bb", 60000}}));
-  // Offset plus duration: 60000 + 30000.
+  // The window reaches 260 ms to either side: 261 ms from the join one member is offered, 259 ms
+  // from it both are.
+  EXPECT_EQ(candidate_members(members, 59739), (List{{"aa", 0}}));
+  EXPECT_EQ(candidate_members(members, 59741), (List{{"aa", 0}, {"bb", 60000}}));
+  EXPECT_EQ(candidate_members(members, 60259), (List{{"aa", 0}, {"bb", 60000}}));
+  EXPECT_EQ(candidate_members(members, 60261), (List{{"bb", 60000}}));
+  // A video outside the reel is no member and has no end.
+  EXPECT_TRUE(members.has_member("bb"));
+  EXPECT_EQ(members.offset_of("bb"), 60000);
+  EXPECT_FALSE(members.has_member("cc"));
+  EXPECT_EQ(member_end_ms(members, "cc"), std::nullopt);
+  // Offset plus duration: 0 + 60000, then 60000 + 30000.
+  EXPECT_EQ(member_end_ms(members, "aa"), 60000);
   EXPECT_EQ(member_end_ms(members, "bb"), 90000);
   // A plain video without tovu.db is its own member with no recorded length.
   std::filesystem::remove(work() / "tovu.db");
@@ -128,6 +197,26 @@
   // ones stop at the largest integer.
   EXPECT_EQ(ms_from_seconds(1.0005), 1001);
   EXPECT_EQ(ms_from_seconds(1e300), INT64_MAX);
+  // 0.0625 s is exactly 62.5 ms: a half goes away from zero, not to the even 62.
+  EXPECT_EQ(ms_from_seconds(0.0625), 63);
+  EXPECT_EQ(ms_from_seconds(0.0624), 62);
+  EXPECT_EQ(seconds_of(1500), 1.5);
+  EXPECT_EQ(seconds_of(-250), -0.25);
+}
+
+TEST(PeopleTime, SumsAndDistancesDoNotOverflow) {
+  EXPECT_EQ(saturating_add(60000, 30000), 90000);
+  // Past either end of the 64-bit range the sum stops there; the two ends together still fit.
+  EXPECT_EQ(saturating_add(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(saturating_add(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(saturating_add(INT64_MAX, INT64_MIN), -1);
+  // A distance has no sign, whichever time comes first.
+  EXPECT_EQ(distance_ms(500, 1500), 1000);
+  EXPECT_EQ(distance_ms(1500, 500), 1000);
+  EXPECT_EQ(distance_ms(-500, 500), 1000);
+  // The widest distances that fit.
+  EXPECT_EQ(distance_ms(0, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(distance_ms(INT64_MIN, -1), INT64_MAX);
 }
 
 // The engine writes its people files in WAL mode, so a read during a long write transaction
